Errors in a house definitions file are hard to trace. A definition line longer than one read counts as several lines, so later errors give a line number that is too high. The messages for too many definitions, a long name or a duplicate omit the file name. A read failure gives no line, and the recorded count stops one short. Make line numbers match the file, including after a failed or interrupted read of a line. Have those messages name the file, and show the earlier spelling when a duplicate differs only in case. A long comment containing a NUL byte should still be skipped whole.

The line number in `lineknt` is what a user goes by when a definitions file is rejected, so it has to agree with what an editor shows. At present it does not always agree, because `ReadHouseDefs` calls `NextLine` once for every pass of its loop. A pass corresponds to one call of `ReadLine`, which is not necessarily one line of the file.

`ReadLine` stops at a newline or after `READMAX` characters, which is 98. A definition line of 120 characters therefore comes back in two reads, one of 98 characters and one with the remaining 22, and `lineknt` goes up by two. Every error after that line is reported one line too far down. A line of exactly 98 characters has the same effect, because its newline arrives alone in the next read and counts as a blank line.

Comments already avoid this. `SkipComment` reads on to the end of a long comment before `NextLine` is called, so the comment counts once. It recognises an unfinished read by `strlen(rbuf) == READMAX` and a last character other than a newline. That test fails when the comment contains a NUL byte, because `strlen` then gives a smaller number. The loop stops early, and the rest of the comment goes back to the main loop as if it were a definition.

Both problems come from the same gap: `ReadLine` knows whether it stopped inside a line, but it does not tell anyone. I want it to record that fact from its own count `n`, which a NUL byte does not affect. The state of the reading then consists of the stream, the end flag that already exists, and two facts about the last read. Passing these as separate pointers would make the signatures clumsy, so I put them in a small struct local to this file.

The first of the two facts is `cut`, meaning that the last read stopped at `READMAX` characters without reaching a newline. The second is `cont`, meaning that the last read continued the line of the read before it. `ReadLine` copies `cut` into `cont` when it starts and then clears `cut`, so an early return for a read error also leaves a consistent state. The main loop counts a line only when `cont` is 0, and `SkipComment` simply loops while `cut` is set.

I considered joining the pieces of a long definition, or refusing such a line with an error of its own. Either would change which files load and what ends up in the table, which is a larger decision than correcting a number. The rest of a long definition line therefore still goes through the loop as its own piece, exactly as today. Only its effect on the count changes.

The second fault in the count concerns failures. When `ReadLine` gives -1, the loop returns `ERR_READ` before it reaches `NextLine`, so `lineknt` holds the last line read successfully. The header describes the field as the line of the error after an error, and for the other errors that is the intention. Moving the count to the top of the loop makes it cover a failed read too. A read that gives 0 still ends the loop before anything is counted, so a normal end of the file adds no line.

The same move affects a break. If `console_break` reports one after a read that returned something, the line of that read is now included in `lineknt`, whereas today it is not. The text for `ERR_BREAK` is just "Interrupted!" and uses no number, so the user sees no difference there. It does make the field mean the same thing after each kind of error.

The messages need attention as well. `HouseDefsError` receives `housefn` but uses it only in the default case. The texts for `ERR_TOOMANY`, `ERR_NAMELEN` and `ERR_DUPLICATE` give a line number without saying which file it belongs to. The MQTT transmitter passes its own `housefile` to this function, so a bare line number in its output may be ambiguous. Adding the name to these three texts needs nothing new from any caller.

A duplicate can also be puzzling because the lookup of names ignores the case of letters. A user who is told that `Hall` is a duplicate may search for exactly that spelling and find it once. The definitions before the error stay in the table, so `LookupName` with `dupname` finds the earlier entry. If its spelling differs, the message shows it. If the spelling is identical, repeating the name would tell the user nothing, so the text ends after the file name.

Take a file whose first line is a definition of 120 characters, followed by `hall B1` and then `Hall B2`. Suppose the last 22 characters of the first line form a harmless piece with a name of its own. Today there are four reads up to the error, and the message is "Duplicate definition Hall at line 4." With the new counting `lineknt` is 3, and for a file called house.def the message is "Duplicate definition Hall at line 3 of house.def; it differs from hall only in case."

For a read failure, suppose ten short lines load and the next read fails. Today `lineknt` is 10 and the text says only that the file cannot be read. Afterwards `lineknt` is 11 and the text ends in "read error at line 11." If the failure comes on the first line, I keep the plain text, because no whole line was read and the file as a whole is the problem. The default case also serves other error values, so the line is given only for `ERR_READ`.

I would have liked to include the system's reason for the failure through `errno`. However, `HouseDefsError` runs after `ReadHouseDefs` has returned, and a caller may well close the file in between, which can overwrite `errno`. A wrong reason is worse than none, so I leave it out. The line number is reliable because it is stored in the table structure itself.

Tests should pin the count for definition lines of 97, 98 and 99 characters before the newline, each followed by a duplicate, since 98 is where the read boundary falls. They should also cover a long comment with a NUL byte in its first read, a read error on the first line and on a later one, and both forms of the duplicate text. Any existing test that compares the old message texts or the old count in full has to be checked against the new wording, and I expect `say` implementations to cope, as they already format a file name.

@@ -11,24 +11,35 @@
 #define READMAX     98      // characters that one read of house.def takes at most
 #define CTRL_Z      26
 
+// The state of the reading of one definitions file.
+typedef struct reader_t {
+    FILE *hf;
+    int atend;      // 1 once a Ctrl-Z has ended the file
+    int cut;        // 1 when the last read stopped at READMAX characters, before its line's newline
+    int cont;       // 1 when the last read went on in the line of the read before it
+} READER;
+
 // One read of the definitions file into buf: up to and including the next newline, but at most
-// READMAX characters. Carriage returns are dropped and the first Ctrl-Z ends the file, which *atend
-// remembers. Gives 1 for a line, 0 at the end of the file, -1 for a read error.
-static int ReadLine(char *buf, FILE *hf, int *atend)
+// READMAX characters. Carriage returns are dropped and the first Ctrl-Z ends the file, which
+// in->atend remembers; in->cut and in->cont tell how the read lies in its line. Gives 1 for a line or
+// a part of one, 0 at the end of the file, -1 for a read error.
+static int ReadLine(char *buf, READER *in)
 {
     int n = 0;
 
-    while (n < READMAX && !*atend) {
-        int c = fgetc(hf);
+    in->cont = in->cut;
+    in->cut = 0;
+    while (n < READMAX && !in->atend) {
+        int c = fgetc(in->hf);
         if (c == EOF) {
-            if (ferror(hf))
+            if (ferror(in->hf))
                 return -1;
             break;
         }
         if (c == '\r')
             continue;
         if (c == CTRL_Z) {
-            *atend = 1;
+            in->atend = 1;
             break;
         }
         buf[n++] = (char)c;
@@ -36,6 +47,7 @@
             break;
     }
     buf[n] = 0;
+    in->cut = n == READMAX && buf[n - 1] != '\n';
     return n > 0;
 }
 
@@ -54,7 +66,8 @@
     return *name ? name : NULL;
 }
 
-// The count of line reads goes on to the largest it can hold and stays there.
+// The count of lines, each counted once however many reads it takes, goes on to the largest it can
+// hold and stays there.
 static int32_t NextLine(int32_t line)
 {
     return line < INT32_MAX ? line + 1 : line;
@@ -62,11 +75,11 @@
 
 // Reads on to the end of a comment line that is longer than one read, rbuf holding its first read.
 // Gives -1 for a read error, -2 for a break, else 1.
-static int SkipComment(char *rbuf, FILE *hf, int *atend)
+static int SkipComment(char *rbuf, READER *in)
 {
     int got = 1;
-    while (got > 0 && strlen(rbuf) == READMAX && rbuf[READMAX - 1] != '\n') {
-        got = ReadLine(rbuf, hf, atend);
+    while (got > 0 && in->cut) {
+        got = ReadLine(rbuf, in);
         if (console_break())
             return -2;
     }
@@ -89,7 +102,7 @@
 int ReadHouseDefs(HOUSEDEFS *hd, FILE *hf)
 {
     char rbuf[RBUFLEN];
-    int atend = 0;
+    READER in = { hf, 0, 0, 0 };
     int got;
 
     hd->numdefs = 0;
@@ -97,17 +110,18 @@
     hd->dupname[0] = 0;
     if (!hf)
         return ERR_NONE;
-    while ((got = ReadLine(rbuf, hf, &atend)) != 0) {
+    while ((got = ReadLine(rbuf, &in)) != 0) {
+        if (!in.cont)           // a failed read counts too: its line is the line of the error
+            hd->lineknt = NextLine(hd->lineknt);
         if (console_break())    // a read of a FIFO, or of a file that never ends
             return ERR_BREAK;
         int comment = got > 0 && rbuf[0] == '*';
         if (comment)
-            got = SkipComment(rbuf, hf, &atend);
+            got = SkipComment(rbuf, &in);
         if (got == -2)
             return ERR_BREAK;
         if (got < 0)
             return ERR_READ;
-        hd->lineknt = NextLine(hd->lineknt);
         char *name = comment ? NULL : LineName(rbuf);
         if (!name)
             continue;
@@ -140,18 +154,33 @@
     return -1;
 }
 
+// Says which name is defined twice, with the spelling of its first definition where that is another.
+static int SayDuplicate(const HOUSEDEFS *hd, const char *housefn, int (*say)(const char *format, ...))
+{
+    int16_t first = LookupName(hd, hd->dupname);
+
+    if (first == -1 || strcmp(hd->defs[first].name, hd->dupname) == 0)
+        return say("Duplicate definition %s at line %d of %s.", hd->dupname, hd->lineknt, housefn);
+    return say("Duplicate definition %s at line %d of %s; it differs from %s only in case.",
+               hd->dupname, hd->lineknt, housefn, hd->defs[first].name);
+}
+
 int HouseDefsError(const HOUSEDEFS *hd, int err, const char *housefn, int (*say)(const char *format, ...))
 {
     switch (err) {
     case ERR_BREAK:
         return say("Interrupted!");
     case ERR_TOOMANY:
-        return say("Too many definitions at line %d; at most %d!", hd->lineknt, MAXDEFS);
+        return say("Too many definitions at line %d of %s; at most %d!", hd->lineknt, housefn, MAXDEFS);
     case ERR_NAMELEN:
-        return say("Name too long at line %d; at most %d characters!", hd->lineknt, NAMELEN - 1);
+        return say("Name too long at line %d of %s; at most %d characters!",
+                   hd->lineknt, housefn, NAMELEN - 1);
     case ERR_DUPLICATE:
-        return say("Duplicate definition %s at line %d.", hd->dupname, hd->lineknt);
+        return SayDuplicate(hd, housefn, say);
     default:
+        if (err == ERR_READ && hd->lineknt > 1)     // at line 1 nothing of the file could be read
+            return say("Cannot read house definitions file %s: read error at line %d.",
+                       housefn, hd->lineknt);
         return say("Cannot read house definitions file %s.", housefn);
     }
 }
